The signal log test gives SignalLog::lines only dropouts pressed on the laptop, so warnings and entries pressed on a phone go unchecked. It also skips over dropout lines without looking at where they stand, so a dropout written in the wrong place would pass. We want the whole-session test to cover a warning and a dropout from the laptop and from a phone, checking time, period, signal, station, phase, number and name, and their place among the signals. A log built without warnings should still be checked, as should the accented phone name in the encoded bytes.

The session test passes SignalLog::lines a timing record and two dropouts, and both have an empty `by`. The function also accepts a list of warnings as an optional third argument, and DropoutMark and Warning each carry a `by` text for an entry pressed on a phone. None of that is used here, so a mistake in the warning columns or in the phone suffix would get through this test.

The second weakness is in the loop that reads the lines back. When the phase column equals "abandono", the loop compares the time, number and name with the next dropout and then continues. It does not look at the period, nor at the empty signal and station columns. It also does not relate the line to `next`, the position reached among the noted signals and recoveries. If both dropout lines came last in the log instead of in the middle, the walk through `expected` would still match and `dropoutLines` would still reach 2.

The exact comparison with "abandono" also rules out phone entries. Take a dropout whose `by` is "móvil 1". Its phase should read "abandono (móvil 1)", which is not equal to "abandono", so the present loop treats the line as a signal or recovery and compares it with `expected[next]`. That comparison fails on the phase even though the log is right. The loop therefore has to recognise both kinds of entry by the beginning of the phase, and then compare the whole phase text separately.

I extend the existing session test instead of writing a second one around a hand-made record. The session already gives a long record with a warm-up, recoveries and several periods, and `expected` is an account of its times that does not come from the log. Placing the new entries inside that run lets me check them against real neighbours, while a small artificial record would need its own ticks, nanosecond fields and start date, all kept consistent by hand.

Each dropout or warning gets an ExpectedMark, which holds its tick and the six columns from "Periodo" to "Sujeto". One structure for both kinds keeps the loop to a single branch. For a warning, the period, signal and station come from the signal it refers to. For a dropout, the period is filled and the next two columns are empty. The loop can then compare `fields.mid(2, 6)` with one list, which covers the number and name checks that exist today and adds the period, signal, station and full phase.

A small helper, `warningFor`, builds a Warning from a TimingRecord::Signal. It copies the period, signal number and station, and takes the tick, athlete, name and optional `by` from the caller. I do not set `leg`, because the log has no column for it. Filling the fields by name also avoids a long positional initialiser, where two neighbouring integers could easily be swapped unnoticed.

The entries are chosen to mix the two lists. The first warning is pressed at exactly the tick of `signalsGiven[60]`. The first dropout is at the tick of `signalsGiven[100]`, called `t1` as before. A phone warning follows at `t1 + 2`, and a phone dropout at `t1 + 5`. Printing all dropouts and then all warnings would break the order, since the later warning belongs between the two dropouts. The phone warning uses "móvil 2" and the phone dropout "móvil 1", so a suffix taken from the wrong entry shows as well.

For the position, I use the index that the walk already keeps. When a mark's line is reached, `expected[next - 1]` is the last signal or recovery matched, and `expected[next]` is the one still to come. The former must be no later than the mark, and the latter must be strictly later. The strict comparison matters for the two marks that share a tick with a signal: the declared order puts a dropout or warning after the signal of the same moment. If the mark came first, `expected[next]` would have the mark's own time and the check would fail.

Both neighbours have to exist before they are read, so the loop asserts that `next` is above 0 and below the size of `expected`. This also catches the misplaced case described earlier: a dropout written after the last signal finds `next` equal to the size, and the test stops there. A similar assertion protects the index into `marks`, so that an extra entry line gives a clear failure instead of an out-of-range read. The time format stays as it is, so an entry 1234 ms after Start is still expected as "1234,000".

Passing warnings in the main call would leave the two-argument form without a check, although it is what the test uses today. I therefore collect every line that is not a warning into `withoutWarnings`, starting with the header, and compare the result with a log built from the same record and dropouts alone. This shows that adding warnings only inserts their own lines and leaves the others alone. It needs no second walk, because the loop has already verified each of those lines.

The counts follow from the lists. The line total becomes the header, the noted signals and recoveries, and `marks.size()`, which is 4 in place of the 2 dropouts. After the loop, `markLines` must equal the same size, so a log that lacked one entry could not finish cleanly. The opening comment mentions two dropout marks, so it has to describe the warnings and the phone entries too.

Finally, the encoded bytes deserve one more look. The present check covers the accented letters of the header, but "móvil" reaches the file through `by`, inside an event line. I look for the phone warning's phase with `\xF3` as a single byte, followed by its number and name. That escape is followed by "v", which is not a hexadecimal digit, so the literal does not have to be split the way the one for "Señal" is. The CRLF count needs no change, because it already compares with `lines.size()`.

@@ -2,8 +2,9 @@
  * Runs a Zevez session on fake time through the warm-up, three whole periods and ten legs of a
  * fourth. Each step's signal or start of a recovery is noted with its time and phase,
  * independently of SignalLog. SignalLog::lines is then built from the session's timing record plus
- * two dropout marks, and its lines are checked against those notes. The file also checks the
- * header, the Windows-1252 bytes with CRLF endings, and the log's file name.
+ * two dropouts and two warnings, one of each pressed on a phone, and its lines are checked against
+ * those notes and marks. The file also checks the header, the Windows-1252 bytes with CRLF
+ * endings, and the log's file name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     qint64 ms;
     QString phase;
 };
+
+// One expected dropout or warning line: its tick and the columns from "Periodo" to "Sujeto".
+struct ExpectedMark {
+    qint64 tick;
+    QStringList columns;
+};
+
+// A warning pressed at `tick` for the cone of `signal`; `by` stays empty when the laptop gave it.
+Warning warningFor(const TimingRecord::Signal& signal, qint64 tick, int athlete, const QString& name,
+                   const QString& by = {}) {
+    Warning warning;
+    warning.athlete = athlete;
+    warning.name = name;
+    warning.tick = tick;
+    warning.period = signal.period;
+    warning.signal = signal.signal;
+    warning.station = signal.station;
+    warning.by = by;
+    return warning;
+}
 
 }  // namespace
 
@@ -64,31 +85,58 @@
     }
     h.session.stop();
 
-    // Both dropouts fall in the middle of the test, 5 ms apart, so their lines sit between signal
-    // lines.
-    const qint64 t1 = h.session.timingRecord().signalsGiven[100].givenTick;
-    const QList<DropoutMark> dropouts = {{t1, 3, QStringLiteral("Begoña"), {}},
-                                         {t1 + 5, 7, QStringLiteral("Pau"), {}}};
-    const QStringList lines = SignalLog::lines(h.session.timingRecord(), dropouts);
+    // All marks fall in the middle of the test, so their lines sit between signal lines. Two share
+    // their tick with a signal, and the second warning comes between the two dropouts.
+    const TimingRecord::Signal& early = h.session.timingRecord().signalsGiven[60];
+    const TimingRecord::Signal& late = h.session.timingRecord().signalsGiven[100];
+    const qint64 t1 = late.givenTick;
+    const QString pau = QStringLiteral("Pau");
+    const QString begona = QStringLiteral("Begoña");
+    const QList<DropoutMark> dropouts = {{t1, 3, begona, {}}, {t1 + 5, 7, pau, QStringLiteral("móvil 1")}};
+    const QList<Warning> warnings = {warningFor(early, early.givenTick, 3, begona),
+                                     warningFor(late, t1 + 2, 7, pau, QStringLiteral("móvil 2"))};
+    // The same four marks as the log should print them, in time order.
+    const QString latePeriod = QString::number(late.period);
+    const QList<ExpectedMark> marks = {
+        {early.givenTick,
+         {QString::number(early.period), QString::number(early.signal), QString::number(early.station),
+          QStringLiteral("aviso"), QStringLiteral("3"), begona}},
+        {t1, {latePeriod, QString(), QString(), QStringLiteral("abandono"), QStringLiteral("3"), begona}},
+        {t1 + 2,
+         {latePeriod, QString::number(late.signal), QString::number(late.station),
+          QStringLiteral("aviso (móvil 2)"), QStringLiteral("7"), pau}},
+        {t1 + 5,
+         {latePeriod, QString(), QString(), QStringLiteral("abandono (móvil 1)"), QStringLiteral("7"), pau}}};
+    const QStringList lines = SignalLog::lines(h.session.timingRecord(), dropouts, warnings);
 
-    // One header line, then one line per noted signal or recovery, then one per dropout.
-    ASSERT_EQ(lines.size(), 1 + qsizetype(expected.size()) + dropouts.size());
+    // One header line, one line per noted signal or recovery, and one per dropout or warning.
+    ASSERT_EQ(lines.size(), 1 + qsizetype(expected.size()) + marks.size());
     EXPECT_EQ(
         lines[0],
         QStringLiteral(";ms desde Inicio 08/12/2026 10:15:30,250;Periodo;Señal;Estación;Fase;Nº;Sujeto;"));
     qsizetype next = 0;
-    int dropoutLines = 0;
+    qsizetype markLines = 0;
+    QStringList withoutWarnings = {lines[0]};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char(';'));
-        // Dropout lines are checked against their marks and skipped in the walk through
-        // `expected`. The other lines must match `expected` in order.
-        if (fields.value(5) == QLatin1String("abandono")) {
-            const DropoutMark& mark = dropouts[dropoutLines++];
+        const bool isWarning = fields.value(5).startsWith(QLatin1String("aviso"));
+        if (!isWarning)
+            withoutWarnings.append(lines[i]);
+        // Dropout and warning lines are checked against their marks and skipped in the walk
+        // through `expected`. The other lines must match `expected` in order.
+        if (isWarning || fields.value(5).startsWith(QLatin1String("abandono"))) {
+            ASSERT_LT(markLines, marks.size());
+            const ExpectedMark& mark = marks[markLines++];
+            const qint64 markMs = mark.tick - startTick;
             // Times are whole milliseconds with a ",000" suffix, e.g. a tick 1234 ms after
             // startTick is written "1234,000".
-            EXPECT_EQ(fields[1], QString::number(mark.tick - startTick) + QStringLiteral(",000"));
-            EXPECT_EQ(fields[6], QString::number(mark.athlete));
-            EXPECT_EQ(fields[7], mark.name);
+            EXPECT_EQ(fields[1], QString::number(markMs) + QStringLiteral(",000")) << i;
+            EXPECT_EQ(fields.mid(2, 6), mark.columns) << i;
+            // It stands after the signal of the same moment and before the next event.
+            ASSERT_GT(next, 0);
+            ASSERT_LT(next, qsizetype(expected.size()));
+            EXPECT_LE(expected[next - 1].ms, markMs) << i;
+            EXPECT_GT(expected[next].ms, markMs) << i;
             continue;
         }
         ASSERT_LT(next, qsizetype(expected.size()));
@@ -96,7 +144,9 @@
         EXPECT_EQ(fields[5], expected[next].phase) << i;
         ++next;
     }
-    EXPECT_EQ(dropoutLines, 2);
+    EXPECT_EQ(markLines, marks.size());
+    // Without warnings the log has the same other lines.
+    EXPECT_EQ(SignalLog::lines(h.session.timingRecord(), dropouts), withoutWarnings);
     // 36 legs per period: the warm-up, then three whole periods and 10 legs of the fourth.
     EXPECT_EQ(h.fakes.sound.m_signals, 1 + 36 + 1 + 3 * (36 + 1) + 10);
 
@@ -114,6 +164,8 @@
     EXPECT_TRUE(
         bytes.contains("Se\xF1"
                        "al;Estaci\xF3n"));
+    // So is the accented letter of the phone's name in an event line.
+    EXPECT_TRUE(bytes.contains("aviso (m\xF3vil 2);7;Pau"));
     // The log's name is the report's path with "_senales" before the extension and ".txt" in place
     // of ".pdf".
     EXPECT_EQ(SignalLog::fileNameFor(QStringLiteral("/x/Export/NORAK-Zevez_08-12-26.pdf")),
